When the history database fails because the disk is full, the file is damaged or the disk reports an I/O error, the user gets only Qt's raw error text. Give each of these a clear translatable message naming the database file, so the user knows what to fix. The problem kind stays Other.

`failQuery` turns SQLite result codes into a `HistoryProblem` and a reason. `SqliteCantOpen` already gets a sentence with the file name in it, but a code without its own case reaches `default`, which passes on `error.text()`. I/O error (10), corrupt (11) and full (13) are such codes today. They matter more than most, because the user can act on them: free some space, restore a copy or check the disk. Qt's text is probably a short English phrase from SQLite that does not say which file is affected.

I add the three codes to the existing constants and give each a case in the switch. The alternative is to prefix the file name to `error.text()` under `default`, but that leaves the raw wording in place and also changes the text for unrelated failures such as a faulty statement. I keep `HistoryProblem::Other` for all three. New kinds would have to be declared in the header, and `Locked` would be wrong because it stands for a failure worth retrying, which a damaged file is not.

Take a write that fails with code 13 on `/home/u/history.db`. At present it reaches `default`, and the reason is whatever Qt supplies, probably something like "database or disk is full" plus driver text. With the new case the reason is "the disk is full: the database /home/u/history.db cannot be written". A code such as 1, a plain SQL error, still ends in `default` with Qt's text. Extended codes, for instance 778 for a failed write, should already arrive reduced to their low byte, here 10; that is worth confirming.

The comment above `failQuery` names cannot-open as the one fixed message under Other, so it has to change too. The recorder keeps calling `recordAll` and gets false as before; what differs is the text of `lastError()`. A test can provoke the full case by setting `PRAGMA max_page_count` through `connectionName()` and recording until a write fails. It should then check that `problem()` is `Other` and that `lastError()` contains the path. The new sentences appear in English until the translations include them.

@@ -31,6 +31,9 @@
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteNotADatabase = 26;
 
@@ -134,8 +137,9 @@
 }
 
 // Sorts SQLite errors into problems the recorder can act on: busy and locked are Locked, which is
-// worth retrying. Read-only and not-a-database get their own kinds, and everything else is Other
-// with Qt's text, or a fixed message for cannot-open. Like fail, it always returns false.
+// worth retrying. Read-only and not-a-database get their own kinds, and everything else is Other:
+// with a fixed message for I/O errors, a damaged file, a full disk and cannot-open, or else with
+// Qt's text. Like fail, it always returns false.
 bool HistoryStore::failQuery(const QSqlError& error)
 {
     const QString file = QDir::toNativeSeparators(database(m_connection).databaseName());
@@ -157,6 +161,20 @@
     case SqliteCantOpen:
         return fail(HistoryProblem::Other,
                     QCoreApplication::translate("brainlark::HistoryStore", "the database %1 cannot be opened")
+                        .arg(file));
+    case SqliteIoError:
+        return fail(HistoryProblem::Other,
+                    QCoreApplication::translate("brainlark::HistoryStore",
+                                                "the disk reports an error with the database %1")
+                        .arg(file));
+    case SqliteCorrupt:
+        return fail(HistoryProblem::Other,
+                    QCoreApplication::translate("brainlark::HistoryStore", "the database %1 is damaged")
+                        .arg(file));
+    case SqliteFull:
+        return fail(HistoryProblem::Other,
+                    QCoreApplication::translate("brainlark::HistoryStore",
+                                                "the disk is full: the database %1 cannot be written")
                         .arg(file));
     default:
         return fail(HistoryProblem::Other, error.text());
